When a multi-image texture is imported from a file without the first image's suffix, such as Sky.dds for a cubemap, LoadImages takes image 0 from a differently named file that nobody checked. Image 0 should come from the given source file, whose header and length the caller verified.

LoadImages derives every path from ImageFileName, including the path for index 0. Its first loop starts at index 1 and skips image 0, on the ground that the caller supplies that length as file_length. This holds only if the name for index 0 is source itself. ImageFileName puts the first image's suffix on index 0 even when source does not have it, so the name can belong to another file. The DDS importer, for example, takes head.length from call.source_path, so both the length and the header values describe source and not that other file.

Take source "Sky.dds" with count 6. The first loop compares Sky_nx.dds and the four later faces with the length of Sky.dds, and then the second loop reads Sky_px.dds as image 0. If that file is missing, the import fails although the file it was given is there. If its length differs, ReadCheckedSource refuses it, probably telling the user that the file changed during the import, which is untrue. If the length happens to match, its bytes become the first face under dimensions read from another header, and Sky.dds contributes no pixels. With the new rule, image 0 is Sky.dds and the other five names stay as they are. For source "Sky_px.dds", index 0 already gives the same path, so the result is the same before and after.

I could start the first loop at index 0, but that would only catch a length mismatch earlier. A file of equal length with another header would still get through, and a missing Sky_px.dds would still block the import. Changing ImageFileName would also cure this, but the KTX importer calls it directly, and its naming rule for index 0 is useful in its own right. The choice therefore belongs in LoadImages, in one small local helper that both loops use, so that they cannot disagree about which file an index means.

The length check at read time stays for image 0 and now guards against source changing after the caller looked at it. A texture with one image has an empty suffix, so its path does not change. A test should give LoadImages an unsuffixed source with five matching faces, once without a _px file and once with a _px file of equal length but different bytes, and expect the bytes of source first in both cases. A suffixed source should keep giving the same six images in the same order.

@@ -395,12 +395,18 @@
     const std::string& source, int32_t count, uint64_t per_image, uint64_t file_length,
     const std::function<std::vector<uint8_t>(std::vector<uint8_t> file, int32_t index)>& extract) {
   CheckImageTotal(per_image, count);
+  // Image 0 is `source` itself, the file whose header and length the caller checked. Its name may
+  // lack the first image's suffix, which ImageFileName always gives index 0, so asking for that
+  // name could lead to another file.
+  const auto path_of = [&](int32_t index) {
+    return index == 0 ? source : ImageFileName(source, index, count);
+  };
   // Every image file must be there, as long as the first, before anything is loaded: a cubemap
   // with a face missing fails at once instead of after five faces' worth of reading, and a face
   // of another length cannot make the import load more than the first file promised.
   for (int32_t i = 1; i < count; ++i) {
-    const std::string path = ImageFileName(source, i, count);
-    // Image 0 is not checked here; its length is file_length, which the caller supplies.
+    const std::string path = path_of(i);
+    // Image 0 is not checked here: it is `source`, and file_length is the length the caller found.
     const uint64_t length = FileSizeOf(path);
     if (length != file_length)
       RefuseSource(path, "it has " + std::to_string(length) + " bytes, the first image file " +
@@ -411,9 +417,9 @@
   // should follow the bytes the files really hold.
   std::vector<uint8_t> data;
   for (int32_t i = 0; i < count; ++i) {
-    const std::string path = ImageFileName(source, i, count);
-    // ReadCheckedSource checks the length again at read time, so a file that changed between the
-    // two passes is refused.
+    const std::string path = path_of(i);
+    // ReadCheckedSource checks the length again at read time, so a file whose length changed since
+    // the caller's check (image 0) or the pass above (the others) is refused.
     std::vector<uint8_t> image = extract(ReadCheckedSource(path, file_length), i);
     if (image.size() < per_image) SourceTooShort(path, "the image", per_image, image.size());
     // Only the first per_image bytes of each extracted image are kept, so 6 faces of 1000 bytes
